When a soak run finds a difference that shows up only after one way of ending the service, or only under one load, it is slow to chase. Every run cycles through all four endings, and the load changes between rounds, so most of the time goes to lives that cannot show the fault. I want to choose on the command line which endings the lives use, in the order given, and to hold every round at the busy or the rush load. A narrowed run should say so in its output, wrong names and contradictory options should be refused, and a run without these options should behave as it does today.

The soak takes its variety from two cycles. In main the ending of life i is ENDINGS[i % std::size(ENDINGS)], so four lives go through SIGTERM at a quiet moment, SIGKILL at a quiet moment, SIGTERM in the midst and SIGKILL in the midst. Inside live, the load starts as SOAK_BUSY and load_after picks each following one, with SOAK_RUSH towards the end of the life. Neither cycle can be influenced from the command line.

That suits a broad run but not the hunt for one fault. Suppose something goes wrong only after a SIGKILL in the midst. With `soak 240` a life lasts a quarter of that, 60 s, and only the life with i equal to 3 ends that way. The other three lives cannot show the fault, and a longer run only repeats the same one-in-four share.

The load has the same problem. For a life of 25000 ms, live computes 25000 / 10000 + 2, which is 4 rounds of 6250 ms. The first round is busy. After the first quiet moment about 18750 ms are left, which is not below 2 * 6250, so load_after returns (1 + 1) % 3, which is SOAK_RUSH. After the second quiet moment slightly less than 12500 ms are left, so the rush is chosen again. Only one round in four is busy, and someone chasing a fault of the busy load cannot change that.

I add two options. `--ending NAME` may be given several times, and lives go through the named endings in the order given. `--load NAME` keeps one load in every round. Both fit the existing command line, where each option that takes a value is a word followed by that value, and they can be combined with `--seed` and `--life`.

The choices need a place to live. The soak struct already holds seconds, seed and is_strict, but it belongs to a header that the other parts of the program share, and none of them has to know which endings come next. So I put a small plan struct in this file, declare one in main and pass it to read_arguments and live. An empty endings vector means all four, and a null load pointer means that loads take turns, so the defaults describe today's behaviour without special setup.

For the names, I put a name into each entry of ENDINGS: term, kill, term-midst and kill-midst. The name then sits beside the signal and the flag it stands for, and a separate list of names cannot drift out of step with the table. The loads get a similar table, KEPT_LOADS, with busy and rush. One template, named_by, searches either table and ends with a usage error when nothing matches.

I leave the alone load out on purpose. In it only the polite client works, so it is of little use for finding faults under pressure. It would also raise a second question, because a life probably starts with every actor allowed to work, and the models would have done nothing by the time the service is killed. With busy and rush, the first round only needs a different argument to set_load, and spawn_all can stay as it is.

named_by has to return a reference, yet its last statement is a call to usage_error, which always exits. Without a hint the compiler may warn about a missing return value, so I mark usage_error as [[noreturn]]. That is true already, since its body ends in exit(2). A missing value, as in a command line that ends in `--ending`, reaches named_by as a null pointer. The loop checks for that before strcmp, so it gives the same usage error as an unknown name.

One combination cannot work. `--strict` compares the polite client's times alone with its times while all are busy, and its help text says that it fails when fewer than three rounds of each can be compared. With a kept load there is never a round alone, so such a run would fail at its end whatever the service did. I refuse it at the start with a usage error rather than after hours of work. `--strict` with `--ending` stays allowed, because the endings do not affect which loads are run.

Repeating one ending must also keep the comparison after a restart correct. main sets is_back from how.is_quiet after each life, so it follows the ending that was really used and not a position in the table. With `--ending kill --ending term-midst`, lives 0 and 2 end by SIGKILL at a quiet moment, and lives 1 and 3 by SIGTERM in the midst. is_back is then false, true, false, true for these four lives, which is right because only a quiet ending leaves a known state. With `--ending kill-midst` alone, i % 1 is always 0, every life ends that way, and is_back stays false.

For the load, the 25000 ms life from above with `--load busy` now has SOAK_BUSY in all its rounds. first_load supplies it before spawn_all, and load_after returns it whatever is_last says. With `--load rush` the life starts in the rush instead of a busy round. Without the option, first_load gives SOAK_BUSY and load_after runs the same expression as before, so the sequence of loads does not change.

A narrowed run that ends well proves less than a full one, and its output should make that plain. After the line with the seed, print_plan names the chosen endings and the kept load, each only when the option was given. The output of an ordinary run therefore gains nothing. The default length of a life stays a quarter of SECONDS even when one ending is named, which still gives about four lives to look at.

Several texts have to follow. The help needs both options in its usage line and in the list, and it should say that `--load` does not go with `--strict`. The comment at the top of the file says that loads change between rounds and that the last round is a rush, which now holds only without `--load`. The comments on ENDINGS and load_after need the same correction. I also want to check that the table copes with a load that had no rounds. It probably does, since a 25000 ms life has no round alone today either.

A check of this should pin down the parsing first: an unknown name, a missing name, and `--load` together with `--strict` must each exit with status 2 and print the help. A short run with `--ending kill --load rush` should then print both lines of the plan, and its table should count a SIGKILL for every life that was completed. Finally, a run with neither option should print no plan lines and go through the four endings in their old order.

@@ -1,8 +1,9 @@
 /*
  * Runs the service for a given time in a row of lives, each started, loaded by actor threads and
  * ended by a signal. A life alternates rounds of work with quiet moments, at which every actor is
- * parked and the models, shared players and memory are checked; loads change between rounds and
- * the last round of a life is a rush. Actors and the main thread meet through soak.lock,
+ * parked and the models, shared players and memory are checked; unless --load keeps one, loads
+ * change between rounds and the last round of a life is a rush. --ending narrows the ways in
+ * which lives end. Actors and the main thread meet through soak.lock,
  * soak.changed, phase, parked and actors: an actor waits in soak_turn before each step, soak_quiet
  * waits until parked equals actors, and soak_join ends them all. The exit status is 1 when
  * anything differed, the service stopped answering or a test assertion failed.
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr const char* HELP =
-    "usage: soak [--seed N] [--life SECONDS] [--strict] SECONDS\n"
+    "usage: soak [--seed N] [--life SECONDS] [--ending NAME]... [--load NAME] [--strict]\n"
+    "            SECONDS\n"
     "\n"
     "Runs a whole service with scripted plug-ins, the plug-in for folders on real files, an "
     "arbiter\n"
@@ -44,6 +46,12 @@
     "\n"
     "  --seed N        the seed of all draws; a new one without it\n"
     "  --life SECONDS  length of one run of the service; a quarter of SECONDS without it\n"
+    "  --ending NAME   how the service is ended: term or kill at a quiet moment, term-midst or\n"
+    "                  kill-midst in the midst. Given more than once, they are taken in turn;\n"
+    "                  without it all four are\n"
+    "  --load NAME     the load of every round, busy or rush. Without it loads take turns and\n"
+    "                  the last round of a run of the service is a rush. Not with --strict,\n"
+    "                  which compares loads\n"
     "  --strict        also fail when the 99th percentile of a polite client's visits in a\n"
     "                  round while all are busy, the median of all such rounds, is above twice\n"
     "                  that alone, or when fewer than three of each can be compared: rounds\n"
@@ -67,15 +75,51 @@
 
 /* How a life ends. At a quiet moment what comes back is known. */
 struct ending {
+    const char* name; /* for --ending */
     int signal;
     bool is_quiet;
 };
-// Lives cycle through these by index, and a life after a quiet end starts with is_back set, since
-// what must come back is known.
-constexpr ending ENDINGS[] = {{SIGTERM, true}, {SIGKILL, true}, {SIGTERM, false}, {SIGKILL, false}};
+// Without --ending lives cycle through these by index. A life after a quiet end starts with
+// is_back set, since what must come back is known.
+constexpr ending ENDINGS[] = {{"term", SIGTERM, true},
+                              {"kill", SIGKILL, true},
+                              {"term-midst", SIGTERM, false},
+                              {"kill-midst", SIGKILL, false}};
+
+/* A load that --load can keep. Alone is none of them: hardly anything happens then. */
+struct named_load {
+    const char* name;
+    soak_load load;
+};
+constexpr named_load KEPT_LOADS[] = {{"busy", SOAK_BUSY}, {"rush", SOAK_RUSH}};
+
+/* What the lives of this run are like. */
+struct plan {
+    std::vector<ending> endings;      /* in turn; empty: all of ENDINGS */
+    const named_load* load = nullptr; /* of every round; null: loads take turns */
+};
+
+const ending& ending_of(const plan& plan, size_t life) {
+    return plan.endings.empty() ? ENDINGS[life % std::size(ENDINGS)]
+                                : plan.endings[life % plan.endings.size()];
+}
+
+/* Says what was narrowed, so that nobody takes the result for that of a full run. */
+void print_plan(const plan& plan) {
+    if (!plan.endings.empty()) {
+        printf("soak: only these endings:");
+        for (const ending& how : plan.endings) {
+            printf(" %s", how.name);
+        }
+        printf("\n");
+    }
+    if (plan.load != nullptr) {
+        printf("soak: only this load: %s\n", plan.load->name);
+    }
+}
 
 // Status 2 keeps a usage error apart from the 0 and 1 of a finished run.
-void usage_error(const char* what) {
+[[noreturn]] void usage_error(const char* what) {
     fprintf(stderr, "soak: %s\n%s", what, HELP);
     exit(2);
 }
@@ -91,7 +135,18 @@
     return number;
 }
 
-void read_arguments(soak& soak, char** words) {
+/* The entry of a table with this name; a usage error when there is none, or no word at all. */
+template <typename T, size_t N>
+const T& named_by(const T (&table)[N], const char* word, const char* complaint) {
+    for (const T& entry : table) {
+        if (word != nullptr && strcmp(word, entry.name) == 0) {
+            return entry;
+        }
+    }
+    usage_error(complaint);
+}
+
+void read_arguments(soak& soak, plan& plan, char** words) {
     bool has_seconds = false;
     soak.seed = static_cast<unsigned>(time(nullptr));
     for (; *words != nullptr; ++words) {
@@ -104,6 +159,11 @@
             soak.seed = static_cast<unsigned>(number_of(*++words));
         } else if (strcmp(*words, "--life") == 0) {
             soak.life_seconds = number_of(*++words);
+        } else if (strcmp(*words, "--ending") == 0) {
+            plan.endings.push_back(named_by(
+                ENDINGS, *++words, "--ending takes term, kill, term-midst or kill-midst"));
+        } else if (strcmp(*words, "--load") == 0) {
+            plan.load = &named_by(KEPT_LOADS, *++words, "--load takes busy or rush");
         } else {
             // Any other word is SECONDS; a later one overrides an earlier one.
             soak.seconds = number_of(*words);
@@ -112,6 +172,10 @@
     }
     if (!has_seconds) {
         usage_error("for how long?");
+    }
+    // With one load kept there is no round alone to compare with, so the run could only fail.
+    if (soak.is_strict && plan.load != nullptr) {
+        usage_error("--strict compares loads, and --load keeps one");
     }
     // 0 means no --life; SECONDS 600 then gives lives of 150 s.
     if (soak.life_seconds == 0) {
@@ -247,8 +311,16 @@
     soak_polite_load(load);
 }
 
-/* All in turn, and at the end of a life a rush. */
-soak_load load_after(soak_load load, bool is_last) {
+/* Of the first round of a life. */
+soak_load first_load(const plan& plan) {
+    return plan.load != nullptr ? plan.load->load : SOAK_BUSY;
+}
+
+/* The one that is kept; else all in turn, and at the end of a life a rush. */
+soak_load load_after(const plan& plan, soak_load load, bool is_last) {
+    if (plan.load != nullptr) {
+        return plan.load->load;
+    }
     // Loads follow their numbering around, except that fewer than two rounds before the end the
     // rush is chosen.
     return is_last ? SOAK_RUSH : static_cast<soak_load>((load + 1) % SOAK_LOADS);
@@ -260,7 +332,7 @@
 }
 
 /* One life. False when nothing can follow it. */
-bool live(soak& soak, bool is_back, int64_t until, const ending& how) {
+bool live(soak& soak, const plan& plan, bool is_back, int64_t until, const ending& how) {
     const int64_t began = soak_now();
     if (!begin_life(soak, is_back)) {
         soak_differ(soak, "the service does not start");
@@ -269,16 +341,16 @@
     soak_watch_begin(until - began);
     const int64_t rounds = (until - began) / ROUND_MS + 2;
     const int64_t round = (until - began) / rounds;
-    set_load(soak, SOAK_BUSY);
+    soak_load load = first_load(plan);
+    set_load(soak, load);
     spawn_all(soak);
-    soak_load load = SOAK_BUSY;
     // Each round ends at a quiet check; the stretch after the last full round runs up to `until`
     // below the loop.
     for (int64_t next = soak_now() + round; next < until; next = end_of_round(load, round)) {
         if (!work(soak, next) || !check_quiet(soak, began)) {
             return false;
         }
-        load = load_after(load, until - soak_now() < 2 * round);
+        load = load_after(plan, load, until - soak_now() < 2 * round);
         set_load(soak, load);
         soak_resume(soak, load);
     }
@@ -445,7 +517,8 @@
 int main(int argc, char** argv) {
     (void)argc;
     static soak soak;
-    read_arguments(soak, argv + 1);
+    plan plan;
+    read_arguments(soak, plan, argv + 1);
     // Initialised so that EXPECT and ADD_FAILURE in the helpers land in the ad hoc test result
     // checked at the end.
     testing::InitGoogleTest();
@@ -455,6 +528,7 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
     printf("soak: seed %u, %lld s\n", soak.seed, static_cast<long long>(soak.seconds));
+    print_plan(plan);
     if (soak.is_strict) {
         keep_processors_awake();
     }
@@ -465,9 +539,9 @@
     bool goes_on = true;
     // Ends at the first life that returns false, or once the total time is used up.
     for (size_t i = 0; goes_on && soak_now() < end; ++i) {
-        const ending& how = ENDINGS[i % std::size(ENDINGS)];
+        const ending& how = ending_of(plan, i);
         const int64_t until = std::min(end, soak_now() + soak.life_seconds * 1000);
-        goes_on = live(soak, is_back, until, how);
+        goes_on = live(soak, plan, is_back, until, how);
         is_back = how.is_quiet;
     }
     print_table(soak);
